WorkQueueKillChild trusts the numbers on its command line too much. A first bundle number, seed or sender count that is not a number ends it in an uncaught exception, after the report file has been created. Text such as "7x" passes as 7, and a sender count of 0 makes it exit successfully with nothing queued. A report file that cannot be opened ends it without a message. It should refuse such arguments, signed seeds and bundle numbers below 1 included, with exit status 2 and a message on stderr saying which one is wrong, before it touches the database.

The program checks how many arguments it gets and prints a usage line when the count is wrong, but it does not check what the arguments contain. The first bundle number and the sender count go straight through `std::stoi`, and the seed goes through `std::stoul`. Nothing in `main` around those calls catches what they throw, so a word in place of a number ends the process through `std::terminate`, normally with an abort signal. That is an awkward way to fail for a child whose purpose is to be killed by a signal, because a bad invocation may be mistaken for part of the experiment.

The order of the steps makes this worse. The report is opened with `O_CREAT` before `argv[3]` is read, so a bad bundle number leaves an empty report file behind. The sender count is read later still, after `database.Open` and the construction of `WorkQueueTable`, which creates its tables when they are missing. A typing mistake in the last argument therefore already changes the database. I want the numbers settled before any file is opened.

The quieter problem is input that the library functions accept. `std::stoi` stops at the first character that does not fit and ignores the rest, so "7x" as the first bundle number starts at bundle 7. `std::stoul` accepts a minus sign and wraps, so a seed of "-1" becomes 4294967295 after the cast to `unsigned`. Neither gives any sign that the argument was misread, and a person who reruns the child by hand with a mistyped seed gets a different sequence from the one intended.

A sender count of "0" or "-2" is the most misleading case. The loop that starts the threads runs while `i > 0`, so it starts none, the join loop has nothing to join, and the program returns 0. A run that queued no bundle looks like a clean one. Bundle numbers have a lower bound too: the bundles are numbered from 1, and both sides of the kill test build them from the number alone. A negative number that is not a multiple of 6 would give a negative photo count in the summary, so 1 is the right minimum for the first number as well.

I could keep `std::stoi` and wrap the calls in a `try` block, but that only covers the text that throws. I would still need the position argument to detect trailing characters, and a separate check for the sign of the seed. `std::from_chars` suits this better: it reports failure through its result, tells me where it stopped, and does not accept a minus sign for an unsigned type. One small template, `ReadNumber`, then serves the `int` arguments and the `unsigned long` seed, with the smallest allowed value passed in.

The rule in `ReadNumber` is that the conversion succeeds, that it stops exactly at the end of the text, and that the value is at least `least`. Empty text fails because `std::from_chars` finds no digits. A value too large for the type fails with a range error, and this is why the message gives the upper limit as well as the lower one. Without it, 99999999999 would be described as not being a whole number from 1, which is untrue. The rule is slightly stricter than before in one harmless respect: leading blanks and a plus sign are now refused too. A test that formats its numbers with `std::to_string` produces neither, and that is probably how the child is started.

Two examples show the difference. With "7x" as the first bundle number, the present code sets `number` to 7 and carries on. The new code prints `first bundle number: "7x" is not a whole number from 1 to 2147483647` and returns 2 without creating the report. With "0" as the sender count, the present code opens the database, starts no thread and returns 0. The new code prints the same kind of message for `senders` and returns 2 before either file is opened.

I keep the seed as `unsigned long` and cast it to `unsigned` as today, instead of parsing it directly as `unsigned`. A seed above the range of `unsigned` is accepted now and reduced by the cast, and there is no reason to break that or to change the sequence it produces. For plain digits within range, every argument therefore gives the same value as before, apart from the bundle number and sender count of 0 that are now refused.

A report that cannot be opened already returns 2, but it says nothing, so the status alone does not tell it apart from a wrong argument count. `std::perror` with the path is enough here, since `errno` still holds the reason from `::open`. Status 2 is already what a wrong argument count gives, so using it for every refused argument adds no new meaning that a parent process would have to learn. The comment at the top should state the accepted ranges and this status.

A test would pin down that "x", "7x", an empty string and "0" as the first bundle number each give status 2 and leave neither a report nor a database behind. It should check the same for a sender count of "0" and a seed of "-1". It should also check that a seed of "0" is still accepted, because that is the one place where the lower limits differ. The existing kill test covers the ordinary path, provided that it numbers its bundles from 1, which still has to be checked.

@@ -7,16 +7,23 @@
 // Usage: WorkQueueKillChild <database> <report> <first bundle number> <seed> [<senders>]
 // With a number of senders it only queues bundles, from that many threads at once, as pages
 // do; each thread takes the next bundle number when it starts a bundle.
+// The first bundle number and the senders are whole numbers from 1, the seed is one from 0, all
+// written in digits alone. A number it cannot use, or a report it cannot open, is named on
+// stderr, and the program exits with status 2 before it opens the database.
 // It stops by itself after a minute (scaled like the tests' waits) in case nobody kills it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,22 @@
   }
 }
 
+// Reads the whole of an argument as a number no smaller than `least`. False, with a line on
+// stderr that names the argument, when the text is anything else: empty, not a number, followed
+// by other characters, or out of range.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number least, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least)
+    return true;
+  const std::string lowest = std::to_string(least);
+  const std::string highest = std::to_string(std::numeric_limits<Number>::max());
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name, text,
+               lowest.c_str(), highest.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +68,21 @@
     std::fprintf(stderr, "usage: %s database report first seed [senders]\n", argv[0]);
     return 2;
   }
+  // All numbers are read before any file is opened, so a refused call leaves nothing behind.
+  int number = 0;
+  unsigned long seed = 0;
+  int sender_count = 0;
+  if (!ReadNumber("first bundle number", argv[3], 1, number) ||
+      !ReadNumber("seed", argv[4], 0ul, seed) ||
+      (argc == 6 && !ReadNumber("senders", argv[5], 1, sender_count))) {
+    return 2;
+  }
   report = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (report < 0)
+  if (report < 0) {
+    std::perror(argv[2]);
     return 2;
-  int number = std::stoi(argv[3]);
-  std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
 
   Database::Server database;
   database.Open(FromUtf8(argv[1]));
@@ -58,7 +91,7 @@
   if (argc == 6) {
     std::atomic<int> next = number;
     std::vector<std::thread> senders;
-    for (int i = std::stoi(argv[5]); i > 0; --i) {
+    for (int i = sender_count; i > 0; --i) {
       senders.emplace_back([&] {
         while (std::chrono::steady_clock::now() < deadline) {
           const int bundle = next++;
